The live input tests mostly look at one device at a time. When the window loses focus, no pad button is held. When the pad goes away, no other device holds anything. No test has two devices holding the same remote button, and the second scan within a frame is checked for a press but not for a release. A mix-up between devices could therefore leave a button stuck or drop one, unnoticed. Please cover keyboard, mouse, on-screen controls and pad together: holds, taps, shared buttons, focus loss, pad loss and a script's held button. Keep the existing guarantees checked.

LiveInput merges several devices into one remote. It keeps separate held masks for keys, mouse, on-screen controls and pad, plus shared masks for what was pressed and tapped since the last scan. The interesting mistakes therefore lie between devices: releasing a bit in the wrong mask, or clearing one mask too many. The present tests say little about that.

The focus test is the clearest case. It holds Key::Right, the left mouse button, the PLUS control and the roll key Key::E, calls LetGo, and ends with held at 0. No pad button is down at any point. If LetGo also cleared the pad's mask, each of these checks would still pass, although the header promises a release only for the keyboard, the mouse and the on-screen controls.

The pad test has the same hole from the other side. It holds the trigger, Start and the left stick, calls LosePad, and expects held to be 0. With nothing else held, an implementation that dropped every device's buttons would pass as well. The aiming stick is at zero there too, so the test does not notice a pointer that keeps drifting after the pad has gone.

The values make this concrete. In the focus test the first scan gives RIGHT, B and PLUS, which is 0x1204. With DpadLeft held on the pad and no Classic Controller attached, it becomes 0x1304, because the D-pad is then the remote's own cross and LEFT is 0x0100. After LetGo the unscanned Escape gives HOME for one scan, so held goes from 0x0080 today to 0x0180 with the pad button, and on the next scan from 0 to 0x0100.

In that faulty version of LetGo, the scan after it would yield 0x0080. The present check accepts that value and the new one rejects it. I pick DpadLeft because LEFT is not used by anything else in this test. Start would mean HOME and would hide whether the Escape tap ends after one scan. At the end the pad button is released and held must be 0, so the final empty state is still pinned down.

For the pad test I hold Key::Right as well. The first scan then gives 0x0284 instead of 0x0084, and after LosePad the remote must report exactly 0x0200. That still proves that the trigger's B and Start's HOME are gone. Holding the left mouse button instead would be a worse choice, because it also means B and would cover up a trigger that never lets go.

I also deflect the right stick in that test and remember remote.x after the first scan. LosePad promises that nothing of the pad stays deflected, so x must be the same one frame later. The left stick keeps its deflection, so the expected angle of 90 degrees and the final magnitude of 0 remain valid checks.

The other cases apply to several devices in the same way, so I want one small table rather than four copies of each test. Each entry has a name, the remote button it produces and a function that presses or releases it. Escape, the HOME control and the pad's Start all give HOME, while the left mouse button gives B. Having three devices on the same button is deliberate, since that is where ownership matters. The first test already keeps its steps in a table with lambdas, so this fits the style.

With the table, sharing becomes a loop over ordered pairs of different devices. Both go down, the first lets go, and held must equal the second device's button. For the keyboard and the pad that means HOME, then still HOME, and 0 only after the pad lets go as well. For the mouse and the keyboard it means 0x0084, then 0x0080, then 0. The same expectation covers shared and distinct buttons, so the loop needs no special case. Using ordered pairs matters because the release order could expose different mistakes.

A tap while another device holds the button is a further edge. The tap is remembered for one scan, and when it expires it must not take the other device's hold with it. So the pair test taps the first device again and checks both the scan that follows and the one after. For two HOME devices both scans must show HOME, while for distinct buttons the tapped one disappears on the second scan.

Taps on a single device get their own loop. Down and up between two scans must be held for exactly one scan, whichever of the four devices reports it. I add the sequence down, up, down as well: the button is then really down, so it must survive the second scan and end only with its release. This catches a tap record that overrides a live hold.

The trigger stays out of the table. It reports a value from 0 to 1 rather than down and up, and I do not want to promise more about a quick squeeze than its interface says. It does share B with the left mouse button, however, so the pair test ends with both held, the trigger falling to 0, and B staying until the mouse button is released.

Two smaller gaps belong here too. The comment on the same-frame test says that presses and releases still count, yet only a press is checked in frame 7. A further scan in frame 7 after the mouse release must give 0, with the roll still at 4 degrees. The script test checks the left mouse button's release against the script's A, and looping over the table there extends that promise to the keyboard, the controls and the pad.

What I rely on is the documented behaviour of LiveInput and the constants in wpad.h; the implementation itself still has to be checked by running the tests. I leave out the uncertain cases, such as a pad tap that has not been scanned when the pad goes away, because the header does not settle them. The checks whose values change remain exact comparisons. SCOPED_TRACE names the device or pair in the new loops, so a failure points directly at the mask that is probably wrong.

@@ -1,5 +1,6 @@
 // The live input every backend feeds: how the player's input meets what a
-// script wrote into the remote between two scans.
+// script wrote into the remote between two scans, and how the player's devices
+// share the remote's buttons.
 #include "host/remotes.h"
 #include "input/live_input.h"
 
@@ -14,6 +15,22 @@
 using host::RemoteInput;
 using host::input::Key;
 using host::input::LiveInput;
+using host::input::MouseButton;
+using host::input::PadButton;
+
+// The devices with buttons that go down and up, each with one it holds on the
+// remote. Three of them share HOME.
+struct Device {
+  const char* name;
+  uint32_t buttons;
+  void (*set)(LiveInput&, bool isDown);
+} const kDevices[] = {
+    {"the keyboard", WPAD_BUTTON_HOME,
+     [](LiveInput& l, bool isDown) { l.Key(Key::Escape, false, isDown, false); }},
+    {"the mouse", WPAD_BUTTON_B, [](LiveInput& l, bool isDown) { l.Mouse(MouseButton::Left, isDown); }},
+    {"an on-screen control", WPAD_BUTTON_HOME, [](LiveInput& l, bool isDown) { l.Control("HOME", isDown); }},
+    {"the pad", WPAD_BUTTON_HOME, [](LiveInput& l, bool isDown) { l.Pad(PadButton::Start, isDown, false); }},
+};
 
 // The first scan connects remote 1 and puts the pointer in the middle; after it a
 // script's own lines (here written straight into the remote) stay until the
@@ -61,6 +78,16 @@
   live.Mouse(host::input::MouseButton::Left, false);
   live.Apply(remote, ++frame);
   EXPECT_EQ(remote.held, static_cast<uint32_t>(WPAD_BUTTON_A)) << "the player's release took the script's A";
+  // No device's release takes it.
+  for (const auto& device : kDevices) {
+    SCOPED_TRACE(device.name);
+    device.set(live, true);
+    live.Apply(remote, ++frame);
+    EXPECT_EQ(remote.held, WPAD_BUTTON_A | device.buttons);
+    device.set(live, false);
+    live.Apply(remote, ++frame);
+    EXPECT_EQ(remote.held, static_cast<uint32_t>(WPAD_BUTTON_A));
+  }
 }
 
 TEST(LiveInput, KeysTapsRepeatsRollAndPower) {
@@ -101,28 +128,59 @@
   EXPECT_EQ(remote.powerPresses, 0);
 }
 
+// A tap between two scans is held for one scan, whichever device it comes from;
+// a button down again before the scan is held until it is let go.
+TEST(LiveInput, ATapOnEachDeviceIsHeldForOneScan) {
+  for (const auto& device : kDevices) {
+    SCOPED_TRACE(device.name);
+    LiveInput live;
+    RemoteInput remote;
+    device.set(live, true);
+    device.set(live, false);
+    live.Apply(remote, ++frame);
+    EXPECT_EQ(remote.held, device.buttons);
+    live.Apply(remote, ++frame);
+    EXPECT_EQ(remote.held, 0u);
+    device.set(live, true);
+    device.set(live, false);
+    device.set(live, true);
+    live.Apply(remote, ++frame);
+    live.Apply(remote, ++frame);
+    EXPECT_EQ(remote.held, device.buttons) << "the tap's end took the hold after it";
+    device.set(live, false);
+    live.Apply(remote, ++frame);
+    EXPECT_EQ(remote.held, 0u);
+  }
+}
+
 // Focus gone to another window: a key, a mouse button, an on-screen control and
 // a roll key held then are let go of, and a press not yet scanned still counts once.
+// What the pad holds stays held.
 TEST(LiveInput, LettingGoReleasesEverythingTheKeyboardMouseAndControlsHold) {
   LiveInput live;
   RemoteInput remote;
   live.Key(Key::Right, false, true, false);
   live.Mouse(host::input::MouseButton::Left, true);
   live.Control("PLUS", true);
+  live.Pad(PadButton::DpadLeft, true, false);
   live.Key(Key::E, false, true, false);
   live.Apply(remote, ++frame);
-  EXPECT_EQ(remote.held, static_cast<uint32_t>(WPAD_BUTTON_RIGHT | WPAD_BUTTON_B | WPAD_BUTTON_PLUS));
+  EXPECT_EQ(remote.held,
+            static_cast<uint32_t>(WPAD_BUTTON_RIGHT | WPAD_BUTTON_B | WPAD_BUTTON_PLUS | WPAD_BUTTON_LEFT));
   live.Key(Key::Escape, false, true, false); // pressed just before the focus went
   live.LetGo();
   live.Apply(remote, ++frame);
-  EXPECT_EQ(remote.held, static_cast<uint32_t>(WPAD_BUTTON_HOME));
+  EXPECT_EQ(remote.held, static_cast<uint32_t>(WPAD_BUTTON_HOME | WPAD_BUTTON_LEFT));
   const float roll = remote.roll;
   live.Apply(remote, ++frame);
-  EXPECT_EQ(remote.held, 0u);
+  EXPECT_EQ(remote.held, static_cast<uint32_t>(WPAD_BUTTON_LEFT));
   EXPECT_FLOAT_EQ(remote.roll, roll) << "a roll key held when the focus went still turns the remote";
   // The releases that come when the focus is back change nothing.
   live.Key(Key::Right, false, false, false);
   live.Mouse(host::input::MouseButton::Left, false);
+  live.Apply(remote, ++frame);
+  EXPECT_EQ(remote.held, static_cast<uint32_t>(WPAD_BUTTON_LEFT));
+  live.Pad(PadButton::DpadLeft, false, false);
   live.Apply(remote, ++frame);
   EXPECT_EQ(remote.held, 0u);
 }
@@ -141,25 +199,75 @@
   EXPECT_FLOAT_EQ(remote.roll, 4.0f);
   EXPECT_FLOAT_EQ(remote.x, x);
   EXPECT_EQ(remote.held, static_cast<uint32_t>(WPAD_BUTTON_B));
+  live.Mouse(MouseButton::Left, false);
+  live.Apply(remote, 7);
+  EXPECT_EQ(remote.held, 0u);
+  EXPECT_FLOAT_EQ(remote.roll, 4.0f);
   live.Apply(remote, 8);
   EXPECT_FLOAT_EQ(remote.roll, 8.0f);
   EXPECT_GT(remote.x, x);
 }
 
-// The pad's trigger is B; losing the pad lets go of everything it held.
+// The pad's trigger is B; losing the pad lets go of everything it held and stops
+// its aiming, but a key held meanwhile stays held.
 TEST(LiveInput, ThePadsTriggerAndLosingThePad) {
   LiveInput live;
   RemoteInput remote;
   live.Trigger(0.9f);
   live.Pad(host::input::PadButton::Start, true, false);
-  live.Sticks(1.0f, 0.0f, 0.0f, 0.0f);
-  live.Apply(remote, ++frame);
-  EXPECT_EQ(remote.held, static_cast<uint32_t>(WPAD_BUTTON_B | WPAD_BUTTON_HOME));
+  live.Sticks(1.0f, 0.0f, 1.0f, 0.0f); // the right stick aims
+  live.Key(Key::Right, false, true, false);
+  live.Apply(remote, ++frame);
+  EXPECT_EQ(remote.held, static_cast<uint32_t>(WPAD_BUTTON_B | WPAD_BUTTON_HOME | WPAD_BUTTON_RIGHT));
   EXPECT_FLOAT_EQ(remote.stickAngle, 90.0f);
+  const float x = remote.x;
   live.LosePad();
   live.Apply(remote, ++frame);
-  EXPECT_EQ(remote.held, 0u);
+  EXPECT_EQ(remote.held, static_cast<uint32_t>(WPAD_BUTTON_RIGHT));
+  EXPECT_FLOAT_EQ(remote.x, x) << "a pad that is gone still aims";
   EXPECT_EQ(remote.stickMagnitude, 0.0f);
 }
 
+// Two devices held at once: each lets go of its own hold only, so a button they
+// share stays held until both have let go.
+TEST(LiveInput, ADevicesReleaseLeavesWhatAnotherHolds) {
+  for (const auto& first : kDevices) {
+    for (const auto& second : kDevices) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(testing::Message() << first.name << " lets go before " << second.name);
+      LiveInput live;
+      RemoteInput remote;
+      first.set(live, true);
+      second.set(live, true);
+      live.Apply(remote, ++frame);
+      EXPECT_EQ(remote.held, first.buttons | second.buttons);
+      first.set(live, false);
+      live.Apply(remote, ++frame);
+      EXPECT_EQ(remote.held, second.buttons);
+      // Nor does the end of a tap take the other's hold.
+      first.set(live, true);
+      first.set(live, false);
+      live.Apply(remote, ++frame);
+      EXPECT_EQ(remote.held, first.buttons | second.buttons);
+      live.Apply(remote, ++frame);
+      EXPECT_EQ(remote.held, second.buttons);
+      second.set(live, false);
+      live.Apply(remote, ++frame);
+      EXPECT_EQ(remote.held, 0u);
+    }
+  }
+  // The trigger shares B with the mouse.
+  LiveInput live;
+  RemoteInput remote;
+  live.Trigger(0.9f);
+  live.Mouse(MouseButton::Left, true);
+  live.Apply(remote, ++frame);
+  live.Trigger(0.0f);
+  live.Apply(remote, ++frame);
+  EXPECT_EQ(remote.held, static_cast<uint32_t>(WPAD_BUTTON_B));
+  live.Mouse(MouseButton::Left, false);
+  live.Apply(remote, ++frame);
+  EXPECT_EQ(remote.held, 0u);
+}
+
 } // namespace
